The extras menu's standby tests check the edges of the four hit rectangles only loosely. Each edge probe looks at the cursor id alone, on two corners per button, with the left button up and the dress room offered. A wrong result code, picture flag or sound at an edge would pass. Hold edge probes without a choice to the same checks as the frame tables, and cover whole rows and columns, releases at the edges, a hidden dress room's place, a held and dragged button, Return over nothing, and the first frame of a new visit.

The edge test walks the pointer around each of the four hit rectangles, and after every Standby call it compares only menu.nCursorId. Standby also returns a result code, sets nPictureFlg and plays sounds, and those are what the player sees and hears. RunFrames already checks all of them for each row of a table, so the gap lies between two parts of one file: one is thorough at a few points, the other is thin at the exact points where mistakes happen.

The probes themselves are sparse too. For every button the present cases take the top left corner, the bottom right corner and one point past the middle of each edge. The other two corners are never visited, and nothing away from the edges is tried. If some stretch of empty screen answered to a button, or if a button had a hole in it, this test would not notice.

Two further conditions are missing at the edges. Every probe there calls Standby without a button state, so it runs with the left button up and never shows where a release starts to count. The test also starts the menu with 1, so the dress room is always offered, and its rectangle is never probed at the edges while it is hidden.

The simplest fix would be to write the edge probes as more StandbyFrame rows. That does not scale. Each row carries the picture flags and the running sound totals by hand, and a row of the screen is 800 points. Adding three more EXPECT lines to the edge loop is also possible, but it would duplicate the checks in RunFrames, and the two copies could drift apart.

I prefer a small PointerWalk class that builds a StandbyFrame for each point and hands it to RunFrames. The caller still states which button it expects, so the hit test is not reimplemented in the test. The walk derives only the consequences: the result is 1 or 0, the picture flag of that one button is set, and the hover total rises when the pointer arrives on a button other than the one in the last frame. That last rule is the one stated in the comment above the first standby test, and its literal table stays in place as an independent check.

For this, RunFrames needs to continue from a given time instead of always starting at 0. A defaulted ms parameter does that, and the existing calls keep their frames at 16, 32, 48 ms. A time alone says little when a walk of several thousand frames fails, so the walk also adds a SCOPED_TRACE with the pointer's position.

Button 1, with the rectangle (335, 423, 472, 600), shows the difference. Today the probe at (335, 423) runs at 16 ms, (471, 599) at 32 ms and (334, 511) at 48 ms, and each checks only for cursor 1, 1 and 0. With the walk, the four corners run at 16 to 64 ms. Each must give result 1, cursor 1, picture flags {1, 0, 0, 0} and a hover total of 1, because moving between corners of one button is no new arrival. Then (334, 511) at 80 ms must give result 0, cleared flags and still a total of 1. The first corner of button 2, at 144 ms, raises the total to 2.

Whole lines are described as stretches, each with an exclusive end and a button id. Row 430 crosses the dress room from x 100 to 199, the gallery from 335 to 471 and the music room from 581 to 680. Row 100 and column 400 both cross the title, and columns 150 and 630 cut the dress room and the music room from top to bottom. Literal numbers are better here than a lookup in the rectangle table, since they state the expected layout a second time. Nothing may answer between the stretches.

With the menu started with 0, row 430 must read as empty up to x 334, so its hover total ends at 2 instead of 3. The corners of the dress room's rectangle then get a release each, and each must return 0 without a chosen sound. The hidden dress room's table also gains pressed and held rows before its release, because it goes from hovering straight to releasing today.

Releases at the edges need some care. Past an edge the walk can take kClick, because the expected outcome is simply nothing. On a button a release is a choice, with a chosen sound and a click flag, and I do not want the walk to model that. So the corner releases call Standby directly and check the result 2 and the cursor id, which is what SpecialStandby and nCursorId promise for a button that is chosen. The sounds and click flags of a choice are left to the frame tables.

The held state gets the short name kHeld and a row in the first table. A new test carries a press off the dress room and lets it go over nothing, and then drags a press from the gallery to the music room. Only the release over the music room may choose, so exactly one click flag is set at the end. This follows from the rule noted beside the constants that only a release over a button chooses it.

The Return test gains the matching empty case: a Return release at kOn[0] must yield 0 and leave the total of effect 6 at 1. That frame takes the time 32, so the following one, with the left button held, moves to 48 to keep time running forward. It also checks that the effect total is still 1, since a result of 1 alone does not prove that no chosen sound played.

The test of a new visit shows that Initialize resets stale fields, but it runs no frame afterwards. A stale nCursorId would matter most when the pointer already rests on that same button, because the arrival sound would be lost. So one short test presets kTitle, starts the menu and expects the very first frame on the title to play the cursor sound once.

The edge test sits in a second anonymous namespace directly after the first one closes. The rectangle table, the probe helpers and the walk now belong together, so I join the two namespaces. Only the tests change, and every point and state checked today is still checked. The main risk is the length of the sweeps, about 3,400 frames in the longest test, but each frame is one Standby call without drawing, so it should probably stay cheap.

@@ -3,8 +3,8 @@
  * time after Start. RunFrames checks each frame's result, cursor id and picture flags, and running
  * totals of sound effects 4 and 6. The remaining tests cover three things: Initialize refusing bad
  * arguments or missing archive records with one logged line each, Release clearing every field and
- * unloading surfaces 19 and 20 and effects 4 to 6, and the exact edges of each button's hit
- * rectangle.
+ * unloading surfaces 19 and 20 and effects 4 to 6, and the buttons' hit rectangles, which a
+ * PointerWalk probes at their exact edges and along whole rows and columns of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 // Short names for the left button's states; only the release (kClick) over a button chooses it.
 constexpr auto kUp = KEY_STATE_UP;
 constexpr auto kDown = KEY_STATE_PRESSED;
+constexpr auto kHeld = KEY_STATE_HELD;
 constexpr auto kClick = KEY_STATE_RELEASED;
 
 // One frame's input and what it must yield; the two sound fields are totals since Start, not
@@ -42,9 +43,9 @@
     int chosenSounds;
 };
 
-// Frames run at 16, 32, 48 ms and so on, so the first frame is never at time 0.
-void RunFrames(ExtrasMenu& t, const std::vector<StandbyFrame>& frames) {
-    std::uint32_t ms = 0;
+// Frames follow ms 16 ms apart: by default they run at 16, 32, 48 ms and so on, so the first frame
+// is never at time 0.
+void RunFrames(ExtrasMenu& t, const std::vector<StandbyFrame>& frames, std::uint32_t ms = 0) {
     for (const StandbyFrame& f : frames) {
         ms += 16;
         // By the tables, 0 means nothing is under the pointer, 1 means a button is, and 2 means a
@@ -60,6 +61,33 @@
     }
 }
 
+// A long run of frames after Start in which no button is chosen. The caller names the button
+// expected under each point; the walk derives the rest of the frame: only that button's picture
+// flag is set, and the cursor sound plays on arriving at a button other than the last frame's.
+class PointerWalk {
+public:
+    explicit PointerWalk(ExtrasMenu& t) : t_(t) {}
+
+    // kClick goes only with id 0, where it must choose nothing; choices belong in the tables.
+    void To(MenuPoint at, int id, KEY_STATE left = kUp) {
+        if (id != 0 && id != last_) ++hovers_;
+        last_ = id;
+        StandbyFrame f{at, left, id != 0 ? 1 : 0, id, {}, hovers_, 0};
+        if (id != 0) f.pictures[id - 1] = 1;
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << "," << at.y);
+        RunFrames(t_, {f}, ms_);
+        ms_ += 16;
+    }
+    // The time of the last frame.
+    std::uint32_t Ms() const { return ms_; }
+
+private:
+    ExtrasMenu& t_;
+    std::uint32_t ms_ = 0;
+    int last_ = 0;
+    int hovers_ = 0;
+};
+
 // The cursor sound once per arrival on a button, from nothing or from another button,
 // and again after leaving and coming back; the leaving sound on each release.
 TEST_F(ExtrasMenu, StandbyReportsTheButtonUnderThePointerAndItsRelease) {
@@ -72,6 +100,7 @@
                          {kOn[0], kUp, 0, 0, {0, 0, 0, 0}, 0, 0},
                          {kOn[1], kUp, 1, 1, {1, 0, 0, 0}, 1, 0},
                          {kOn[1], kDown, 1, 1, {1, 0, 0, 0}, 1, 0},
+                         {kOn[1], kHeld, 1, 1, {1, 0, 0, 0}, 1, 0},
                          {kOn[2], kUp, 1, 2, {0, 1, 0, 0}, 2, 0},
                          {kOn[3], kUp, 1, 3, {0, 0, 1, 0}, 3, 0},
                          {kOn[4], kUp, 1, 4, {0, 0, 0, 1}, 4, 0},
@@ -94,6 +123,8 @@
     menu.nPictureFlg[3] = 1;
     RunFrames(*this, {
                          {kOn[4], kUp, 0, 0, {0, 0, 0, 1}, 0, 0},
+                         {kOn[4], kDown, 0, 0, {0, 0, 0, 1}, 0, 0},
+                         {kOn[4], kHeld, 0, 0, {0, 0, 0, 1}, 0, 0},
                          {kOn[4], kClick, 0, 0, {0, 0, 0, 1}, 0, 0},
                          {kOn[3], kUp, 1, 3, {0, 0, 1, 1}, 1, 0},
                          {kOn[4], kUp, 0, 0, {0, 0, 0, 1}, 1, 0},
@@ -105,6 +136,21 @@
     EXPECT_EQ(menu.Button[2].nHoverFlg, 0);
 }
 
+// Where the press began does not matter: the release chooses the button it is over, if any.
+TEST_F(ExtrasMenu, ADraggedPressChoosesOnlyWhereItIsReleased) {
+    Start(1);
+    RunFrames(*this, {
+                         {kOn[4], kDown, 1, 4, {0, 0, 0, 1}, 1, 0},
+                         {kOn[4], kHeld, 1, 4, {0, 0, 0, 1}, 1, 0},
+                         {kOn[0], kHeld, 0, 0, {0, 0, 0, 0}, 1, 0},
+                         {kOn[0], kClick, 0, 0, {0, 0, 0, 0}, 1, 0},
+                         {kOn[1], kDown, 1, 1, {1, 0, 0, 0}, 2, 0},
+                         {kOn[2], kHeld, 1, 2, {0, 1, 0, 0}, 3, 0},
+                         {kOn[2], kClick, 2, 2, {0, 1, 0, 0}, 3, 1},
+                     });
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(menu.Button[k].nClickFlg, k == 1 ? 1 : 0) << k;
+}
+
 // The owner passes Return as the click while the left button is up.
 TEST_F(ExtrasMenu, ReturnWithTheButtonUpChoosesLikeAClick) {
     Start(0);
@@ -115,10 +161,15 @@
     EXPECT_EQ(Standby(kOn[1], 16, ClickState(*bench.sys)), 2);
     EXPECT_EQ(bench.effects(6), 1u);
     EXPECT_EQ(menu.nCursorId, SPECIAL_DATA::kGallery);
+    // Over nothing, a Return release chooses nothing.
+    ReleaseKeys({platform::VK_RETURN});
+    EXPECT_EQ(Standby(kOn[0], 32, ClickState(*bench.sys)), 0);
+    EXPECT_EQ(bench.effects(6), 1u);
     // With the left button held, a Return release is not taken as a click, and the result stays 1.
     input.setKey(platform::VK_LBUTTON, true);
     ReleaseKeys({platform::VK_RETURN});
-    EXPECT_EQ(Standby(kOn[2], 32, ClickState(*bench.sys)), 1);
+    EXPECT_EQ(Standby(kOn[2], 48, ClickState(*bench.sys)), 1);
+    EXPECT_EQ(bench.effects(6), 1u);
 }
 
 TEST_F(ExtrasMenu, InitializeRefusesMissingArgumentsPicturesAndSounds) {
@@ -202,6 +253,13 @@
     fresh.Release();
 }
 
+// Resting on the button the last visit ended on still sounds as an arrival.
+TEST_F(ExtrasMenu, TheFirstFrameOfAVisitIsAnArrival) {
+    menu.nCursorId = SPECIAL_DATA::kTitle;
+    Start(0);
+    RunFrames(*this, {{kOn[3], kUp, 1, 3, {0, 0, 1, 0}, 1, 0}});
+}
+
 // A new visit starts with nothing under the pointer, whatever the last one left.
 TEST_F(ExtrasMenu, InitializeStartsWithNoButtonAndNoPicture) {
     // Stale state from an earlier visit, which Start must wipe.
@@ -213,44 +271,93 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(menu.nPictureFlg[k], 0) << k;
 }
 
+// Each hit rectangle by its edges: left and top inside, right and bottom outside.
+const struct HitButton {
+    int id;
+    platform::Rect rect;
+} kButtons[] = {
+    {1, {335, 423, 472, 600}},
+    {2, {581, 343, 681, 452}},
+    {3, {261, 26, 539, 245}},
+    {4, {100, 360, 200, 485}},
+};
+
+// The four corner pixels, all inside.
+std::vector<MenuPoint> Corners(const platform::Rect& r) {
+    return {{r.left, r.top},
+            {r.right - 1, r.top},
+            {r.left, r.bottom - 1},
+            {r.right - 1, r.bottom - 1}};
+}
+
+// One pixel past the middle of each edge, so that a probe crosses a single edge; for button 1 the
+// first is (334, 511), just left of x 335.
+std::vector<MenuPoint> PastEdges(const platform::Rect& r) {
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    return {{r.left - 1, midY}, {r.right, midY}, {midX, r.top - 1}, {midX, r.bottom}};
+}
+
+// Part of a row or column, from the end of the part before it up to but not including end, with
+// the button it lies on, 0 for none.
+struct Stretch {
+    int end;
+    int id;
+};
+
+void WalkRow(PointerWalk& walk, int y, const std::vector<Stretch>& row) {
+    int x = 0;
+    for (const Stretch& s : row)
+        for (; x < s.end; ++x) walk.To({x, y}, s.id);
+}
+
+void WalkColumn(PointerWalk& walk, int x, const std::vector<Stretch>& column) {
+    int y = 0;
+    for (const Stretch& s : column)
+        for (; y < s.end; ++y) walk.To({x, y}, s.id);
+}
+
+TEST_F(ExtrasMenu, EachButtonIsHitInsideItsRectangle) {
+    Start(1);
+    PointerWalk walk(*this);
+    for (const HitButton& b : kButtons) {
+        for (const MenuPoint& at : Corners(b.rect)) walk.To(at, b.id);
+        for (const MenuPoint& at : PastEdges(b.rect)) walk.To(at, 0);
+    }
+}
+
+// Pixel by pixel across the 800 x 600 screen: no gap in a button, and nothing between them.
+TEST_F(ExtrasMenu, RowsAndColumnsMeetOnlyTheButtonsOnThem) {
+    Start(1);
+    PointerWalk walk(*this);
+    WalkRow(walk, 100, {{261, 0}, {539, 3}, {800, 0}});
+    WalkRow(walk, 430, {{100, 0}, {200, 4}, {335, 0}, {472, 1}, {581, 0}, {681, 2}, {800, 0}});
+    WalkColumn(walk, 150, {{360, 0}, {485, 4}, {600, 0}});
+    WalkColumn(walk, 400, {{26, 0}, {245, 3}, {423, 0}, {600, 1}});
+    WalkColumn(walk, 630, {{343, 0}, {452, 2}, {600, 0}});
+}
+
+TEST_F(ExtrasMenu, AHiddenDressRoomLeavesItsPlaceEmpty) {
+    Start(0);
+    PointerWalk walk(*this);
+    WalkRow(walk, 430, {{335, 0}, {472, 1}, {581, 0}, {681, 2}, {800, 0}});
+    for (const MenuPoint& at : Corners(kButtons[3].rect)) walk.To(at, 0, kClick);
+}
+
+// A release one pixel past an edge chooses nothing; on a corner pixel it chooses the button.
+TEST_F(ExtrasMenu, AReleaseCountsExactlyUpToTheEdges) {
+    Start(1);
+    PointerWalk walk(*this);
+    for (const HitButton& b : kButtons)
+        for (const MenuPoint& at : PastEdges(b.rect)) walk.To(at, 0, kClick);
+    std::uint32_t ms = walk.Ms();
+    for (const HitButton& b : kButtons) {
+        for (const MenuPoint& at : Corners(b.rect)) {
+            ms += 16;
+            EXPECT_EQ(Standby(at, ms, kClick), 2) << b.id << " at " << at.x << "," << at.y;
+            EXPECT_EQ(menu.nCursorId, b.id) << b.id << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
 }  // namespace
-
-namespace {
-
-// Each hit rectangle by its edges: left and top inside, right and bottom outside.
-TEST_F(ExtrasMenu, EachButtonIsHitInsideItsRectangle) {
-    Start(1);
-    const struct {
-        int id;
-        platform::Rect rect;
-    } buttons[] = {
-        {1, {335, 423, 472, 600}},
-        {2, {581, 343, 681, 452}},
-        {3, {261, 26, 539, 245}},
-        {4, {100, 360, 200, 485}},
-    };
-    std::uint32_t ms = 0;
-    for (const auto& b : buttons) {
-        const platform::Rect& r = b.rect;
-        // Each outside probe sits at the opposite axis's midpoint so it crosses a single edge; for
-        // button 1 that is (334, 511), just left of x 335.
-        const int midX = (r.left + r.right) / 2;
-        const int midY = (r.top + r.bottom) / 2;
-        const struct {
-            MenuPoint at;
-            int cursor;
-        } cases[] = {
-            {{r.left, r.top}, b.id}, {{r.right - 1, r.bottom - 1}, b.id},
-            {{r.left - 1, midY}, 0}, {{r.right, midY}, 0},
-            {{midX, r.top - 1}, 0},  {{midX, r.bottom}, 0},
-        };
-        for (const auto& c : cases) {
-            // Time moves forward 16 ms per probe, as in RunFrames.
-            ms += 16;
-            Standby(c.at, ms);
-            EXPECT_EQ(menu.nCursorId, c.cursor) << b.id << " at " << c.at.x << "," << c.at.y;
-        }
-    }
-}
-
-}  // namespace
